The score file benchmark spells out the same work several times. The score file and the journal are each put in place by their own open-and-write code, and the two copies disagree on failure: a journal written only in part is accepted. The cases that need a preparation each repeat the run count of 11, and the deletes repeat the record number. Please have each of these said once, and let an incomplete journal write stop the benchmark as an incomplete score file write does. Labels, targets, run counts and messages must stay as they are, so that figures remain comparable.

The benchmark prepares its files by hand in two places. `writeFull` opens `file.Path()` with `WriteOnly | Truncate`, writes `full` and calls `qFatal` if the count differs from `full.size()`. `cutOffDelete` does the same for the journal, with the same flags and the same shape of condition, but it only calls `qFatal` when `write` returns 0 or less. Nothing about the journal justifies the weaker check, so it looks like drift between two copies.

The difference matters for what is measured. Suppose `journal.Encode()` yields 200 bytes and `write` returns 120. Under the present lines 120 <= 0 is false, so the run continues with a truncated journal. `ScoreJournal::Decode` only accepts a whole journal, so the timed `RecordCount()` would then probably measure something other than finishing a cut-off delete. With one shared check, 120 != 200 is true and the benchmark stops with "cannot write the journal". If `write` returns -1, both versions stop with that same text.

I put the shared part into a function `WriteWhole` in the anonymous namespace, taking the path, the content and a word for the message. The message becomes "cannot write the %s", and the two callers pass "score file" and "journal", which reproduces both existing texts exactly. `clock.AdvanceMs(1000)` stays in `writeFull`, because only a fresh score file should move the clock on; that keeps the dated backups of successive runs apart. The journal is written after the backup has been made, and it has no reason to touch the clock.

The second repetition is the reporting. Five cases call `Print` around `Measure(11, work, prepare)`, with the target trailing after the closing parenthesis of the inner call, sometimes on a line of its own. The 11 is a convention of these prepared cases, but nothing says so, and changing it means finding five literals. A small `Report` takes the label, the target, the work and the preparation, and holds the 11 once. I place the target next to the label so that both texts are read together before the lambdas. A named constant would remove the repeated number but leave the nesting, so I prefer the function. I keep it in this file instead of `BenchFigures`, because the run count is a choice of this benchmark and `Measure` rightly leaves it to the caller.

The third repetition is `file.RemoveRecord(n, Numbered(n))`, written out for the middle record, for the first record and again in `deleteFirst`. The second argument has to be the record that stands at `n`, since `RemoveRecord` throws `Changed` otherwise. Writing the number twice invites a mismatch. A lambda `removeNumbered` in `main` takes the number once; it needs `file`, so a lambda that captures it is simpler than another free function with an extra parameter.

The timed work must stay the same for the figures to remain comparable. For the middle record, the present lambda builds `Numbered(Records / 2)` and calls `RemoveRecord` inside the timed section, and so does the new one through `removeNumbered(Records / 2)`. The one additional call of a lambda is negligible beside a delete with a target of 200 ms. `Report` passes `work` and `prepare` straight to `Measure`, which runs the preparation untimed before each run, so `writeFull`, `cutOffDelete`, `deleteFirst` and `queueHundred` remain outside the timing.

There is one limit I leave alone. `QFile` buffers small writes, so a full disk may only show when the file is flushed or closed, and neither the present code nor `WriteWhole` looks at that. The comparison covers what `write` itself reports, which is the check `writeFull` already relies on. The `QFile` is closed when `WriteWhole` returns, so the data has left its buffer before any timed work starts, as happens today at the end of each preparation lambda.

This program prints figures and asserts nothing, so I would not add a test for it. What is worth checking is that it builds and that the five prepared cases print the same labels and targets in the same order. The restore case deserves a look as well: its preparation must still delete the first record, so that the backup of 100 000 records goes over the 99 999 left, as its comment says.

@@ -35,6 +35,21 @@
     r.Seconds = 40 + n % 300;
     return r;
 }
+
+// Makes `content` the whole of the file at `path`; `what` names the file when that fails.
+void WriteWhole(const QString& path, const QByteArray& content, const char* what)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(content) != content.size())
+        qFatal("cannot write the %s", what);
+}
+
+// Prints 11 runs of `work`, with `prepare` run untimed before each, against `target`.
+void Report(const char* what, const char* target, const std::function<void()>& work,
+            const std::function<void()>& prepare)
+{
+    Print(what, Measure(11, work, prepare), target);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -50,16 +65,14 @@
     for (qint32 n = 1; n <= Records; ++n)
         full += ScoreRecordCodec::Encode(Numbered(n));
     const auto writeFull = [&] {
-        QFile f(file.Path());
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(full) != full.size())
-            qFatal("cannot write the score file");
+        WriteWhole(file.Path(), full, "score file");
         clock.AdvanceMs(1000);
     };
 
     std::printf("bench_scorefile: %d records (%.1f MB) in %s\n", Records, full.size() / 1e6, qPrintable(inst.DataFolder));
-    Print("a record in the middle removed",
-          Measure(11, [&] { file.RemoveRecord(Records / 2, Numbered(Records / 2)); }, writeFull), "200 ms");
-    Print("the first record removed", Measure(11, [&] { file.RemoveRecord(1, Numbered(1)); }, writeFull), "200 ms");
+    const auto removeNumbered = [&](qint32 n) { file.RemoveRecord(n, Numbered(n)); };
+    Report("a record in the middle removed", "200 ms", [&] { removeNumbered(Records / 2); }, writeFull);
+    Report("the first record removed", "200 ms", [&] { removeNumbered(1); }, writeFull);
 
     // As a delete of the first record leaves things when it is killed right after its journal.
     const auto cutOffDelete = [&] {
@@ -71,20 +84,17 @@
         journal.Record = 1;
         journal.Removed = ScoreRecordCodec::Encode(Numbered(1));
         journal.NoteStart(full.mid(ScoreRecordCodec::Size), full);
-        QFile f(inst.DataFolder + ScoreJournal::FileName());
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(journal.Encode()) <= 0)
-            qFatal("cannot write the journal");
+        WriteWhole(inst.DataFolder + ScoreJournal::FileName(), journal.Encode(), "journal");
     };
-    Print("a cut-off delete of the first record finished", Measure(11, [&] { file.RecordCount(); }, cutOffDelete),
-          "300 ms");
+    Report("a cut-off delete of the first record finished", "300 ms", [&] { file.RecordCount(); }, cutOffDelete);
 
     // A delete of the first record taken back: the backup of 100 000 records over the 99 999 left.
     const auto deleteFirst = [&] {
         writeFull();
-        file.RemoveRecord(1, Numbered(1));
+        removeNumbered(1);
     };
-    Print("a delete taken back (restore of the backup)",
-          Measure(11, [&] { file.RestoreBackup(file.BackupNames().last()); }, deleteFirst), "300 ms");
+    Report("a delete taken back (restore of the backup)", "300 ms",
+           [&] { file.RestoreBackup(file.BackupNames().last()); }, deleteFirst);
 
     writeFull();
     const PendingAttempts queue(inst.Root + "queue", inst.DataFolder);
@@ -97,7 +107,7 @@
             queue.Add(r);
         }
     };
-    Print("100 queued attempts written", Measure(11, [&] { queue.Flush(file); }, queueHundred), "50 ms");
+    Report("100 queued attempts written", "50 ms", [&] { queue.Flush(file); }, queueHundred);
 
     writeFull();
     const ScoreRecord record = Numbered(7);
